The main window's frame code repeats itself. Each Config menu command spells out its own connection and Ctrl key. The overflow-button naming exists once for the menu bar and again for the tool bars. The bus icon size is written in two places. Enabling the configuration menus takes three separate passes, and the RX and TX counters are blanked in two branches. A later change to any of these can easily miss a copy. State each rule once, and keep menus, shortcuts, accessible names, enabled states and counter texts exactly as users have them today.

The problem here is maintenance, not a wrong result. Several small rules of the window's frame are written out more than once, so anyone who changes one of them has to find every copy. I want each rule to live in one place, and I want the window to behave the same afterwards.

The Config menu is the bulkiest case. Its five commands, from `actAddMessage` to `actRemove`, are connected explicitly because their slots are not named after the actions. Each one nests an `addAction` call inside a `connect` call and repeats `m_configMenu`, `QKeySequence(Qt::CTRL | ...)`, `&QAction::triggered` and `this`. What really differs is the object name, the text, the key and the slot, and those four values are buried in the wrapping.

A lambda local to the menu code, `addCommand`, can take exactly those four values. It creates the action in `m_configMenu`, gives it the Ctrl shortcut and connects `triggered` to the slot. A pointer to a member function works as the parameter type for the slot, because all five slots take no arguments and return nothing. For `actAddSignal` with `Qt::Key_T`, the present code builds `QKeySequence(Qt::CTRL | Qt::Key_T)` and connects `on_actAddSignal`, and the lambda produces the same sequence and the same connection.

I considered a table of structs with a loop. The separator between the forward command and the edit command makes that awkward, since the table would need a marker row or would have to be split in two. Plain calls keep the menu order readable from top to bottom, with the separator where it belongs. The Layout entry that follows stays on plain `addAction`, as it has no explicit connection today and giving it one could run its slot twice if it is also bound by name.

A private member function would be the other natural home for this, but it needs a declaration in the class. Nothing outside this code needs the helper, so I prefer to keep the class interface as it is. The lambda captures `this`, which gives it access to the private `addAction` and to the private slots without further arrangement.

The overflow buttons are the second case. The menu bar and the two tool bars each look up a `QToolButton` child by Qt's internal object name and set an accessible name on it if it is found. Only the object name and the accessible name differ. A file-local function, `nameOverflowButton`, takes the bar and both strings, and it keeps the null check: if a Qt version has no child of that name, nothing happens, as now. It needs no private member of the window, so a free function in an anonymous namespace suits it better than a lambda would.

The bus bar and its buttons both ask for `QSize(32, 32)`. The two sizes are meant to agree, but nothing in the code says so. A file-local `BusIconSize` makes the link explicit, and because it holds the same 32 by 32 value, nothing changes on screen.

In `setConfigurationUiEnabled` the menu actions of Online, Config and View are set first, then the commands of Online and Config in one loop, then those of View in another loop that skips `actViewLogging`. A single loop over the three menus can set the menu action and then its commands. With `enabled` false, Online, Config and View are disabled with their commands, and `actViewLogging` keeps its own state, so its shortcut still works. With `enabled` true, the same set is enabled again.

That merge has one subtlety: the test for `actViewLogging` now applies to the commands of all three menus. An action with that name in Online or Config would therefore be skipped too, where today it would follow the flag. The five Config commands here have other names, and the name is probably unique in the window since slots are bound by object name, so I accept this instead of adding a condition on the menu. The order also shifts slightly, because each menu's commands are now set right after its own menu action. That should not matter, as each action receives a single value that does not depend on the others.

`updateCounters` has four outcomes folded into early returns. Without a configuration all three labels are cleared. With a configuration but no checked bus, nothing is touched. With a checked bus whose record is missing, Signals is set while RX and TX are cleared. Otherwise all three are set. The clearing of `m_rxLabel` and `m_txLabel` therefore appears twice. I would keep one early return, for the case that leaves the labels alone, then start from three empty texts, fill in what can be counted and write all three labels at the end.

Take a configuration with 4 receive signals and a selected bus with 7 receive messages, 3 transmit messages and 2 forwarded frames. The present code shows "Signals: 4", "RX: 7" and "TX: 5", and so does the new form. If `bus()` returns null for the checked id, both show "Signals: 4" with RX and TX blank. With no configuration, all three are blank in both. An empty string passed to `setText` takes the place of `clear()`, and either way the label's `text()` is empty.

I also considered clearing all three labels first and then setting those that apply. It is a little shorter, but it blanks the labels on every refresh, even when the text has not changed, and each of those writes may trigger layout work. Collecting the texts first means each label is written once. I also keep the check of `m_configuration` ahead of `m_busButtons->checkedId()`, so the button group is still not consulted when no configuration is open. This function also runs from the connection and capture code, so its case without a selected bus must keep leaving the labels untouched.

Existing tests should pass unchanged, since no object name, text or shortcut moves. The behaviour worth pinning down is the part that the merged code could plausibly break. With no configuration, `actViewLogging` should be enabled while `actViewReceive` and `actAddMessage` are not. Triggering each of the five Config actions should reach its slot once. The counters should be checked in all four outcomes, including the one where they keep their previous texts. An overflow button, where Qt creates one, should still be called "More menus" or "More tools".

@@ -37,6 +37,21 @@
 
 namespace vx {
 
+namespace {
+
+// The icon size of the bus bar and of the buttons on it.
+constexpr QSize BusIconSize(32, 32);
+
+// Names the icon-only button that Qt adds to a bar for what does not fit, so that screen readers
+// and GUI tools can tell what it is. Does nothing when the bar has no button of that object name.
+void nameOverflowButton(QWidget *bar, const QString &objectName, const QString &accessibleName)
+{
+    if (auto *more = bar->findChild<QToolButton *>(objectName))
+        more->setAccessibleName(accessibleName);
+}
+
+} // namespace
+
 // Delegates with default Timings.
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(Timings(), parent)
@@ -56,8 +71,7 @@
     setAcceptDrops(true);
     setMenuBar(new LogoMenuBar(this));
     // Qt's overflow button for menus that do not fit.
-    if (auto *more = menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button")))
-        more->setAccessibleName(QStringLiteral("More menus"));
+    nameOverflowButton(menuBar(), QStringLiteral("qt_menubar_ext_button"), QStringLiteral("More menus"));
     buildActions();
     buildToolBars();
 
@@ -157,23 +171,20 @@
 
     m_configMenu = bar->addMenu(QStringLiteral("&Config"));
     m_configMenu->setObjectName(QStringLiteral("menuConfig"));
-    // The Config commands use slots not named after their actions, so they are connected
-    // explicitly.
-    connect(addAction(m_configMenu, "actAddMessage", QStringLiteral("Add &Message"),
-                QKeySequence(Qt::CTRL | Qt::Key_A)),
-        &QAction::triggered, this, &MainWindow::on_actAddMessage);
-    connect(addAction(m_configMenu, "actAddSignal", QStringLiteral("Add &Signal"),
-                QKeySequence(Qt::CTRL | Qt::Key_T)),
-        &QAction::triggered, this, &MainWindow::on_actAddSignal);
-    connect(addAction(m_configMenu, "actFwdMessage", QStringLiteral("Forward Message"),
-                QKeySequence(Qt::CTRL | Qt::Key_F)),
-        &QAction::triggered, this, &MainWindow::on_actForwardMessage);
+    // These Config commands use slots not named after their actions, so they are connected
+    // explicitly. The shortcut of each is Ctrl with the given key.
+    auto addCommand = [this](const char *objectName, const QString &text, Qt::Key key,
+                          void (MainWindow::*slot)()) {
+        QAction *action = addAction(m_configMenu, objectName, text, QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addCommand("actAddMessage", QStringLiteral("Add &Message"), Qt::Key_A, &MainWindow::on_actAddMessage);
+    addCommand("actAddSignal", QStringLiteral("Add &Signal"), Qt::Key_T, &MainWindow::on_actAddSignal);
+    addCommand(
+        "actFwdMessage", QStringLiteral("Forward Message"), Qt::Key_F, &MainWindow::on_actForwardMessage);
     m_configMenu->addSeparator();
-    connect(addAction(m_configMenu, "actEdit", QStringLiteral("Edit"), QKeySequence(Qt::CTRL | Qt::Key_E)),
-        &QAction::triggered, this, &MainWindow::on_actEdit);
-    connect(
-        addAction(m_configMenu, "actRemove", QStringLiteral("Remove"), QKeySequence(Qt::CTRL | Qt::Key_R)),
-        &QAction::triggered, this, &MainWindow::on_actRemove);
+    addCommand("actEdit", QStringLiteral("Edit"), Qt::Key_E, &MainWindow::on_actEdit);
+    addCommand("actRemove", QStringLiteral("Remove"), Qt::Key_R, &MainWindow::on_actRemove);
     m_configMenu->addSeparator();
     addAction(m_configMenu, "actLayout", QStringLiteral("Layout"), QKeySequence(Qt::CTRL | Qt::Key_L));
     m_configMenu->addSeparator();
@@ -234,15 +245,12 @@
     m_busToolBar = new QToolBar(QStringLiteral("Bus"), this);
     m_busToolBar->setObjectName(QStringLiteral("busToolBar"));
     m_busToolBar->setOrientation(Qt::Vertical);
-    m_busToolBar->setIconSize(QSize(32, 32));
+    m_busToolBar->setIconSize(BusIconSize);
     m_busToolBar->setFloatable(true);
     m_busToolBar->setContentsMargins(0, 0, 0, 0);
     addToolBar(Qt::LeftToolBarArea, m_busToolBar);
-    // Qt's own icon-only buttons for what does not fit need a name too.
-    for (QToolBar *bar : { m_mainToolBar, m_busToolBar }) {
-        if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-            more->setAccessibleName(QStringLiteral("More tools"));
-    }
+    for (QToolBar *bar : { m_mainToolBar, m_busToolBar })
+        nameOverflowButton(bar, QStringLiteral("qt_toolbar_ext_button"), QStringLiteral("More tools"));
 }
 
 // Labels are created before setConnectionLabel uses m_connectionLabel.
@@ -282,18 +290,14 @@
 // > Information and the main tool bar follow the flag.
 void MainWindow::setConfigurationUiEnabled(bool enabled)
 {
-    m_onlineMenu->menuAction()->setEnabled(enabled);
-    m_configMenu->menuAction()->setEnabled(enabled);
-    m_viewMenu->menuAction()->setEnabled(enabled);
-    // Their shortcuts follow the menus: a disabled menu's command must not run by key.
-    for (QMenu *menu : { m_onlineMenu, m_configMenu }) {
-        for (QAction *action : menu->actions())
-            action->setEnabled(enabled);
-    }
-    // Logging is skipped so its shortcut works while no configuration is open.
-    for (QAction *action : m_viewMenu->actions()) {
-        if (action->objectName() != QLatin1String("actViewLogging"))
-            action->setEnabled(enabled);
+    for (QMenu *menu : { m_onlineMenu, m_configMenu, m_viewMenu }) {
+        menu->menuAction()->setEnabled(enabled);
+        // The shortcuts follow the menu: a disabled menu's command must not run by key. Logging
+        // is skipped so its shortcut works while no configuration is open.
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() != QLatin1String("actViewLogging"))
+                action->setEnabled(enabled);
+        }
     }
     m_actDeviceStats->setEnabled(enabled);
     m_mainToolBar->setVisible(enabled);
@@ -310,30 +314,27 @@
 
 void MainWindow::updateCounters()
 {
-    // Without a configuration every counter is cleared; with no bus selected they are left as they
-    // are.
-    if (!m_configuration) {
-        m_signalsLabel->clear();
-        m_rxLabel->clear();
-        m_txLabel->clear();
-        return;
-    }
-    const int b = m_busButtons->checkedId();
-    if (b < 0)
-        return;
-    // Signals counts the configuration's receive signals, not those of the selected bus.
-    m_signalsLabel->setText(QStringLiteral("Signals: %1").arg(m_configuration->rxSignals().size()));
-    const BusPtr bus = m_configuration->bus(b);
-    if (!bus) {
-        m_rxLabel->clear();
-        m_txLabel->clear();
-        return;
-    }
-    m_rxLabel->setText(QStringLiteral("RX: %1").arg(bus->receiveMessages().size()));
-    // Counts transmit messages plus frames forwarded onto the bus; for example 3 transmit and 2
-    // forwarded give "TX: 5".
-    m_txLabel->setText(
-        QStringLiteral("TX: %1").arg(bus->transmitMessages().size() + bus->forwardedIn().size()));
+    // With a configuration open but no bus selected the counters are left as they are.
+    if (m_configuration && m_busButtons->checkedId() < 0)
+        return;
+    // What cannot be counted stays blank: every counter without a configuration, RX and TX
+    // without a record of the selected bus.
+    QString signalsText;
+    QString rxText;
+    QString txText;
+    if (m_configuration) {
+        // Signals counts the configuration's receive signals, not those of the selected bus.
+        signalsText = QStringLiteral("Signals: %1").arg(m_configuration->rxSignals().size());
+        if (const BusPtr bus = m_configuration->bus(m_busButtons->checkedId())) {
+            rxText = QStringLiteral("RX: %1").arg(bus->receiveMessages().size());
+            // Counts transmit messages plus frames forwarded onto the bus; for example 3 transmit
+            // and 2 forwarded give "TX: 5".
+            txText = QStringLiteral("TX: %1").arg(bus->transmitMessages().size() + bus->forwardedIn().size());
+        }
+    }
+    m_signalsLabel->setText(signalsText);
+    m_rxLabel->setText(rxText);
+    m_txLabel->setText(txText);
 }
 
 void MainWindow::updateModified()
@@ -361,7 +362,7 @@
         // Names and icons count from 1: bus 0 gets "busButton1" and ":/img/1.png".
         button->setObjectName(QStringLiteral("busButton%1").arg(b + 1));
         button->setIcon(QIcon(QStringLiteral(":/img/%1.png").arg(b + 1)));
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(BusIconSize);
         button->setCheckable(true);
         button->setContentsMargins(0, 0, 0, 0);
         button->setToolTipDuration(2000);
